When a Win32 call fails inside the service host, the service manager is often told the wrong thing. A failed event creation can be reported with another call's error code or as a normal stop. A stop that could not be signalled or waited for is reported as a stop time-out. A failed event reset goes unnoticed, and a control that cannot wake the host is still accepted. A pause shows PAUSED even if the server survives termination. Administrators need the real error code. The launch should fail if a reset fails, such a control should be refused, and the service should stop with the reason if a pause cannot end the server.

The host reports its end through `Exit`, so the code there must belong to the call that failed. Several places either read the last error too late or do not look at the result at all. I go through the failures in the order in which a service meets them, and I keep the reported codes for ordinary stops and time-outs as they are.

The first weak place is the start of `Run`. It creates the stop event and the running event one after the other, then tests all three handles together and calls `GetLastError()` once. That value describes the last `CreateEventA` call, not necessarily the one that failed. The control event is even older, because the constructor makes it, possibly on another thread, and its error has probably been overwritten before `Run` begins.

Take a stop event whose creation fails with `ERROR_ACCESS_DENIED`, which is 5, while the running event is then created without trouble. The present lines read the last error after the successful second call. That is 183, `ERROR_ALREADY_EXISTS`, if the running event existed already, and otherwise most likely 0. With 0, `exit.win32` equals `NO_ERROR` and the end looks like a normal stop although nothing was launched. Under the new lines `exit.win32` is 5, and neither the running event nor the server is attempted.

To get there, each creation in `Run` takes its own error at once, and each following step runs only while `exit.win32` is `NO_ERROR`. The first failure is therefore the one reported. This also replaces the combined handle test, since a clean `exit` now means that all three events exist.

The control event needs its code carried from the constructor to `Run`. A new member would be the obvious home, but that would change the class declaration for the sake of a single value. `m_status.dwWin32ExitCode` already exists for exactly this meaning, so the constructor stores the code there, and `Run` copies it into `exit` under `m_lock`. If the event was created, the field holds zero and the copy changes nothing. An interrogation that arrives before `Run` would probably carry the code as well, which is truthful.

`Launch` ignores both `ResetEvent` results, although the comment above them explains that a running event left set would report the new server as ready at once. A failed reset should therefore end the launch before a process exists. I join the two calls with `||`, so the second is skipped when the first fails, and `GetLastError()` then belongs to the reset that failed. The function already returns false with a reason in `exit`, so the callers need no new convention.

`EndServer` has the most to mend. It ignores the result of `SetEvent`, and it treats anything other than `WAIT_OBJECT_0` from `WaitPending` as a passed limit. If the wait fails with `ERROR_INVALID_HANDLE`, which is 6, the present lines report `BC_HOST_STOP_TIMED_OUT` although no limit has passed. An administrator would then look for a slow server instead of a failed call. The new lines keep 6 in `failure` and report it once the server has been terminated, while a real time-out still gives `BC_HOST_STOP_TIMED_OUT`.

If `SetEvent` itself fails, the server never learns that it should stop. Waiting for `stopLimitMs` would only delay the same forced ending, so I skip the wait and go straight to `TerminateProcess`. The reported code is the one from `SetEvent`, because that is why the orderly stop did not happen.

The result of `TerminateProcess` needs some care. The call can also be refused because the process has just ended by itself, so a refusal alone does not prove that a server is left running. I remember the refusal, but the ten-second `WaitForSingleObject` decides. If that wait succeeds, the server is gone and the refusal is dropped. If it does not, `exit` receives the refusal code, or else the error of the wait, or `ERROR_TIMEOUT` when the ten seconds simply ran out.

When the server survives all this, somebody has to know. `EndServer` returns void, and turning that into a bool would again change the declaration. However, its comment already says that a null `m_process` tells `Serve` that nothing is running. I make that literally true: the handle is closed only when the process has ended, and otherwise `m_process` keeps it. The handle is then probably closed by the destructor, which has to be checked, but a kept handle does no harm in a service that is about to stop.

The pause case is where this matters most. Today it passes a throwaway `Exit` and shows `SERVICE_PAUSED` whatever happened. Suppose that `TerminateProcess` is refused with 5 and the process is still alive after ten seconds. The present lines close the handle and show PAUSED, and a later continue could launch a second server beside the first. Under the new lines `m_process` is still set, the local `Exit` with 5 is copied to the caller's, and `Serve` returns so that the service ends with that code.

I keep a local `Exit` there instead of passing the outer one. A server that had to be terminated but did end is still a valid pause, and its `BC_HOST_STOP_TIMED_OUT` must not come back as the reason for a perfectly normal stop an hour later. Going back to RUNNING after a failed pause is no option either, because the server has usually been told to stop by then and may end at any moment.

`Control` queues a request and sets the control event without checking the result. If `SetEvent` fails, `Run` is not woken for the request, yet the pending state is shown as though work had begun. Now the request is taken off the queue again, `pending` returns to 0 and the error becomes the result. The lock is evidently held across the whole function, so `pop_back` removes exactly the control that was just pushed. `HostMain.cpp` returns this result directly from its handler, so the service manager learns of the refusal.

The comment in `Launch` about which code wins after a failed start must also name the Win32 codes, since `EndServer` can now set them. For tests, a waiter that sets the last error to 6 and returns `WAIT_FAILED` during a stop should see 6 reported with STOPPED, and one that lets the stop limit pass should still see `BC_HOST_STOP_TIMED_OUT`. A pause whose server has to be terminated should still reach PAUSED. The failures of `SetEvent`, `ResetEvent` and `TerminateProcess` are harder to provoke without replacing the system calls, so those branches depend more on careful reading.

@@ -23,6 +23,9 @@
     // auto-reset, so one wake can stand for several controls; TakeControls therefore empties the
     // whole queue.
     m_controlEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Kept in the status for Run, since the last error may be overwritten before Run begins.
+    if (!m_controlEvent)
+        m_status.dwWin32ExitCode = GetLastError();
 }
 
 BCServiceHost::~BCServiceHost()
@@ -37,13 +40,24 @@
 void BCServiceHost::Run()
 {
     Exit exit;
+    // NO_ERROR unless the constructor failed to make the control event. Each step below runs only
+    // while exit is clean, so the code reported is that of the first call that failed.
+    EnterCriticalSection(&m_lock);
+    exit.win32 = m_status.dwWin32ExitCode;
+    LeaveCriticalSection(&m_lock);
     // Manual-reset, as the server opens them; the host holds them for the
     // service's whole life so that a stop asked early is not lost.
-    m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, BC_SERVER_STOP_EVENT);
-    m_runningEvent = CreateEventA(nullptr, TRUE, FALSE, BC_SERVER_RUNNING_EVENT);
-    if (!m_controlEvent || !m_stopEvent || !m_runningEvent)
-        exit.win32 = GetLastError();
-    else if (Launch(SERVICE_START_PENDING, &exit))
+    if (exit.win32 == NO_ERROR) {
+        m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, BC_SERVER_STOP_EVENT);
+        if (!m_stopEvent)
+            exit.win32 = GetLastError();
+    }
+    if (exit.win32 == NO_ERROR) {
+        m_runningEvent = CreateEventA(nullptr, TRUE, FALSE, BC_SERVER_RUNNING_EVENT);
+        if (!m_runningEvent)
+            exit.win32 = GetLastError();
+    }
+    if (exit.win32 == NO_ERROR && Launch(SERVICE_START_PENDING, &exit))
         Serve(&exit);
     ClearStartedValue();
     // STOPPED comes last: once it is reported the service manager may let the process end, so
@@ -58,8 +72,12 @@
     // stop event set after a pause, for example, and a running event left set would report the new
     // server as ready at once. The resets must therefore come before CreateProcessA.
     ClearStartedValue();
-    ResetEvent(m_stopEvent);
-    ResetEvent(m_runningEvent);
+    // If one of them fails, no server is started. The second call is skipped when the first fails,
+    // so the code read is that of the failed call.
+    if (!ResetEvent(m_stopEvent) || !ResetEvent(m_runningEvent)) {
+        exit->win32 = GetLastError();
+        return false;
+    }
 
     // The quotes keep a path with spaces together as the server's first argument. CreateProcessA
     // takes a writable command line, hence the local string and &command[0].
@@ -109,8 +127,9 @@
         SetState(SERVICE_STOP_PENDING);
         EndServer(exit);
         // A code set by EndServer has precedence. A start that passes its limit gives
-        // BC_HOST_START_TIMED_OUT if the server then stops in order, but BC_HOST_STOP_TIMED_OUT if
-        // it has to be terminated.
+        // BC_HOST_START_TIMED_OUT if the server then stops in order, and BC_HOST_STOP_TIMED_OUT if
+        // it passes the stop limit too and is terminated. If the stop could not be signalled or
+        // waited for, or the server does not end at all, the Win32 code of that failure is given.
         if (exit->win32 == NO_ERROR && failure != NO_ERROR)
             exit->win32 = failure;
         else if (exit->win32 == NO_ERROR)
@@ -157,8 +176,16 @@
             case SERVICE_CONTROL_PAUSE:
                 if (m_process) {
                     SetState(SERVICE_PAUSE_PENDING);
-                    Exit ignored; // the service stays; the next start shows any fault
-                    EndServer(&ignored);
+                    // A server that had to be terminated still leaves the service paused, and the
+                    // reason is dropped so that a later stop does not report it.
+                    Exit ending;
+                    EndServer(&ending);
+                    // A server that did not end at all is different: PAUSED would be untrue, and a
+                    // continue would launch a second server beside it. The service ends instead.
+                    if (m_process) {
+                        *exit = ending;
+                        return;
+                    }
                 }
                 SetState(SERVICE_PAUSED);
                 break;
@@ -175,18 +202,41 @@
     }
 }
 
-// Needs a live m_process, which callers check or have just launched. On return the handle is
-// closed and m_process is null, which is how Serve knows that nothing is running.
+// Needs a live m_process, which callers check or have just launched. Once the server has ended,
+// the handle is closed and m_process is null, which is how Serve knows that nothing is running.
+// If even TerminateProcess does not end it, m_process keeps the handle and exit says why. An
+// orderly stop leaves exit untouched.
 void BCServiceHost::EndServer(Exit* exit)
 {
-    SetEvent(m_stopEvent);
-    const HANDLE handles[] = {m_process};
-    if (WaitPending(1, handles, BCClock::Milliseconds(), m_settings.stopLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(m_process, ERROR_SERVICE_SPECIFIC_ERROR);
+    // Why the orderly stop could not be carried out; NO_ERROR if only the limit has passed.
+    DWORD failure = NO_ERROR;
+    DWORD result = WAIT_FAILED;
+    if (SetEvent(m_stopEvent)) {
+        const HANDLE handles[] = {m_process};
+        result = WaitPending(1, handles, BCClock::Milliseconds(), m_settings.stopLimitMs);
+        if (result == WAIT_FAILED)
+            failure = GetLastError();
+    } else {
+        // The server cannot learn of the stop, so waiting for the limit would gain nothing.
+        failure = GetLastError();
+    }
+    if (result != WAIT_OBJECT_0) {
+        // A refusal alone proves nothing, because a process that has just ended by itself refuses
+        // too. The wait below tells whether the server is gone.
+        const DWORD refusal =
+            TerminateProcess(m_process, ERROR_SERVICE_SPECIFIC_ERROR) ? NO_ERROR : GetLastError();
         // TerminateProcess only starts the ending, so up to ten seconds are allowed for it to
         // complete before the handle is closed.
-        WaitForSingleObject(m_process, 10000);
-        exit->Specific(BC_HOST_STOP_TIMED_OUT);
+        const DWORD ended = WaitForSingleObject(m_process, 10000);
+        if (ended != WAIT_OBJECT_0) {
+            const DWORD waitError = ended == WAIT_FAILED ? GetLastError() : DWORD(ERROR_TIMEOUT);
+            exit->win32 = refusal != NO_ERROR ? refusal : waitError;
+            return;
+        }
+        if (failure != NO_ERROR)
+            exit->win32 = failure;
+        else
+            exit->Specific(BC_HOST_STOP_TIMED_OUT);
     }
     CloseProcess();
     ClearStartedValue();
@@ -277,7 +327,13 @@
     if (queue) {
         // Queued before the event is set, so that a woken Run finds the control in the list.
         m_controls.push_back(control);
-        SetEvent(m_controlEvent);
+        if (!SetEvent(m_controlEvent)) {
+            // Run would not wake for it, so the control is taken back and refused, and the state
+            // shown stays as it was.
+            result = GetLastError();
+            m_controls.pop_back();
+            pending = 0;
+        }
     }
     if (pending) {
         m_status.dwCurrentState = pending;
